Generating a sphere or torus is slower than it needs to be. Each vertex of each facet works out its own sines and cosines from the series, although neighbouring quads share their corners and a whole row of quads shares the same two ring angles. A torus of a million facets, which the load benchmark asks for, repeats the same trigonometry millions of times before anything is measured. Make sphere and torus generation do far less of that repeated work, without extra memory. The facets, their order and every bit of their values must stay as they are.

The cost sits in the way the sphere and the torus ask for their vertices. Both `sphere_point` and `torus_point` take two integer grid indices, and both call `turn` once for each index. `turn` avoids the C library on purpose and evaluates a Taylor series, so it is the expensive part of a vertex. Everything else in the two point functions is a handful of multiplications and additions.

The facet loops then ask for four points per quad: (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). That makes eight calls of `turn` for two facets. Within one pass of the outer loop the angles for i and i + 1 do not change, yet they are evaluated again for each j. Along j, the two points on the far side of one quad are the two points on the near side of the next quad, and these are computed twice as well.

The torus shows the size of this. Its count is 4 n^2, so the 1,000,000 facets that the load benchmark asks for mean n = 500, that is 1000 rings of 500 quads each. The present loop visits 500,000 quads and calls `turn` 4,000,000 times. The mesh has only 1000 distinct ring angles and 500 distinct side angles.

The sphere's polar fans have the same habit on a smaller scale. For each slice the loop builds the north pole, two points on the first stack line, the south pole and two points on the last stack line. That is six points and twelve calls of `turn` for two facets, although neither pole depends on the slice at all.

I want the angles computed where they change. The outer loop should own the two angles that are constant along a row, and the inner loop should evaluate only the one new angle that each step brings. For this the point functions have to accept evaluated angles instead of indices, so `turn` returns a small struct, `SinCos`, in place of filling two output pointers. A caller can then hold an angle in one variable and pass it on.

The second half is the shared edge between neighbouring quads. I describe it with a struct `Rung`, which holds the vertices where one grid line crosses the two sides of a row. A row starts with the rung at j = 0, each step builds the rung at j + 1, emits the two facets between them, and then copies the new rung over the old one. `emit_between` passes the corners to `emit_quad` as `r0->from`, `r0->to`, `r1->to`, `r1->from`, which is exactly the present order p00, p10, p11, p01. Winding, normals and facet order therefore stay as they are.

The obvious alternative is a table of all sines and cosines, or a buffer holding a whole row of vertices. Either would save a little more, but its size grows with the mesh parameter, so it would need the heap. `stlgen_facets` returns the count it has written and has no documented way to report an allocation failure. Two rungs on the stack remove most of the work and introduce no new failure.

Another tempting route is to rotate the previous sine and cosine by a fixed step. That would be cheaper still, but the rounding error would accumulate along the row, so the last point would no longer match the first one bit for bit. The header promises the same bits in every build, and closed meshes need identical shared vertices. Each angle must therefore still come from its own integer index through `turn`.

The seam is the edge case to watch. The inner loop ends with the rung at index `slices` for the sphere or n for the torus, and that rung has to equal the one at index 0. It does, because `turn` begins with `k %= n`, so a full turn reduces to k = 0 before any floating-point arithmetic takes place. The torus also closes in the other direction, since its last ring asks for `turn(rings, rings)`. I do not need a special case for the final quad.

Signed zeros are the other trap. `turn` adds 0.0 to both results so that a negative zero becomes positive, and I keep that in the returned values. The sphere also adds 0.0 to its x and y, because a zero stack sine times a negative cosine gives a negative zero again. That matters at the poles. The new `sphere_point` keeps both additions, and `torus_point` keeps its own arithmetic, so each coordinate comes from the same expression with the same operands as before.

The smallest sphere, s = 2, is easy to follow by hand. It has four slices and eight facets, and the loop over the middle stacks does not run, because it starts at 1 and needs i < 1. In the first slice both versions give the north facet (0, 0, 1), (1, 0, 0), (0, 1, 0) and then the south facet (0, 0, -1), (0, 1, 0), (1, 0, 0). The present fan loop calls `turn` 48 times for this mesh. The new one needs four calls for the zero angle, the first and last stack lines and the south pole, and five more for the rungs, so nine in total. With s = 2 the first and last stack lines are the same line, and a rung then simply holds the same point twice.

For a small torus, take n = 3, which has 6 rings of 3 sides and 36 facets. The vertex at ring 0 and side 0 is 1.4, 0, 0 rounded to float in both versions, and the rung at side 3 gives the same vertex through the remainder. The calls of `turn` go from 18 quads times eight, which is 144, to 12 for the ring angles and 24 for the rungs, which is 36. For n = 500 the same count gives 2000 plus 501,000, or 503,000 in place of 4,000,000. I claim no running time from this, because `emit` still computes a normal for each facet.

No caller has to change. `turn`, the point functions and the facet loops are all static, and `sphere_facets` and `torus_facets` keep their parameters. The frame trace under tests/cross fills its models through `stlgen_facets`, and its result probably depends on the exact vertices and their order, which is one more reason to treat bit identity as a hard condition. The cube and the letter do not use sines as far as their header descriptions suggest, so I leave them alone.

A test should pin the output, not the number of calls. The most direct check is the eight facets of the s = 2 sphere, vertex by vertex, including that no coordinate is a negative zero. For several sizes of both shapes, each directed edge should appear once and its reverse once, with vertices compared by their bytes; this covers the seam and the hand-over from one rung to the next. It is also worth comparing the raw bytes of a medium sphere and torus from before and after the change, and this still has to be done.

@@ -14,9 +14,16 @@
 
 static const double HALF_PI = 1.57079632679489661923;
 
+struct SinCos {
+    double s;
+    double c;
+};
+
 // sin and cos of the angle k / n of a full turn: quadrant by integers, then a
 // Taylor series on [0, pi/2). -0 becomes +0 so that poles and seams match.
-static void turn(int64_t k, int64_t n, double* s, double* c) {
+// The series is the dear part of a vertex: the loops below call this once for
+// each angle that changes, not once for each vertex.
+static SinCos turn(int64_t k, int64_t n) {
     k %= n;
     if (k < 0)
         k += n;
@@ -33,8 +40,7 @@
     sa *= x;
     double table_s[4] = {sa, ca, -sa, -ca};
     double table_c[4] = {ca, -sa, -ca, sa};
-    *s = table_s[quadrant] + 0.0;
-    *c = table_c[quadrant] + 0.0;
+    return {table_s[quadrant] + 0.0, table_c[quadrant] + 0.0};
 }
 
 // One facet from three vertices; the normal is their unit cross product.
@@ -61,6 +67,19 @@
     emit(out, p0, p1, p2);
     emit(out + 1, p0, p2, p3);
     return out + 2;
+}
+
+// Where one grid line crosses a row of quads: its vertices on the row's two
+// sides. Neighbouring quads of the row share a rung, so a row is walked by
+// making one new rung a step.
+struct Rung {
+    float from[3];
+    float to[3];
+};
+
+// The two facets between neighbouring rungs of a row.
+static Facet* emit_between(Facet* out, const Rung* r0, const Rung* r1) {
+    return emit_quad(out, r0->from, r0->to, r1->to, r1->from);
 }
 
 // ---- Cube: [-1, 1]^3, every face an n x n grid.
@@ -98,61 +117,77 @@
 
 // ---- Sphere: radius 1, s stacks from the north pole, 2 s slices.
 
-static void sphere_point(int32_t i, int32_t j, int32_t s, float p[3]) {
-    double st, ct, sp, cp;
-    turn(i, 2 * (int64_t)s, &st, &ct);
-    turn(j, 2 * (int64_t)s, &sp, &cp);
-    p[0] = (float)(st * cp + 0.0);
-    p[1] = (float)(st * sp + 0.0);
-    p[2] = (float)ct;
+static void sphere_point(SinCos stack, SinCos slice, float p[3]) {
+    p[0] = (float)(stack.s * slice.c + 0.0);
+    p[1] = (float)(stack.s * slice.s + 0.0);
+    p[2] = (float)stack.c;
+}
+
+// The vertices of slice line j on two stack lines.
+static void sphere_rung(SinCos upper, SinCos lower, int32_t j, int32_t slices, Rung* rung) {
+    SinCos slice = turn(j, slices);
+    sphere_point(upper, slice, rung->from);
+    sphere_point(lower, slice, rung->to);
 }
 
 static void sphere_facets(int32_t s, Facet* out) {
     int32_t slices = 2 * s;
+    Rung rung, next;
+
+    // The fans: a rung here joins the stack lines next to the two poles.
+    SinCos zero = turn(0, slices);
+    SinCos first = turn(1, slices);
+    SinCos last = turn(s - 1, slices);
+    float north[3], south[3];
+    sphere_point(zero, zero, north);
+    sphere_point(turn(s, slices), zero, south);
+    sphere_rung(first, last, 0, slices, &rung);
     for (int32_t j = 0; j < slices; j++) {
-        float pole[3], a[3], b[3];
-        sphere_point(0, 0, s, pole);
-        sphere_point(1, j, s, a);
-        sphere_point(1, j + 1, s, b);
-        emit(out++, pole, a, b);
-        sphere_point(s, 0, s, pole);
-        sphere_point(s - 1, j, s, a);
-        sphere_point(s - 1, j + 1, s, b);
-        emit(out++, pole, b, a);
-    }
+        sphere_rung(first, last, j + 1, slices, &next);
+        emit(out++, north, rung.from, next.from);
+        emit(out++, south, next.to, rung.to);
+        rung = next;
+    }
+
     for (int32_t i = 1; i < s - 1; i++) {
+        SinCos upper = turn(i, slices);
+        SinCos lower = turn(i + 1, slices);
+        sphere_rung(upper, lower, 0, slices, &rung);
         for (int32_t j = 0; j < slices; j++) {
-            float p00[3], p10[3], p11[3], p01[3];
-            sphere_point(i, j, s, p00);
-            sphere_point(i + 1, j, s, p10);
-            sphere_point(i + 1, j + 1, s, p11);
-            sphere_point(i, j + 1, s, p01);
-            out = emit_quad(out, p00, p10, p11, p01);
+            sphere_rung(upper, lower, j + 1, slices, &next);
+            out = emit_between(out, &rung, &next);
+            rung = next;
         }
     }
 }
 
 // ---- Torus: radii 1 and 0.4 about the z axis, 2 n rings of n sides.
 
-static void torus_point(int32_t i, int32_t j, int32_t n, float p[3]) {
-    double su, cu, sv, cv;
-    turn(i, 2 * (int64_t)n, &su, &cu);
-    turn(j, n, &sv, &cv);
-    double ring = 1.0 + 0.4 * cv;
-    p[0] = (float)(ring * cu);
-    p[1] = (float)(ring * su);
-    p[2] = (float)(0.4 * sv);
+static void torus_point(SinCos ring, SinCos side, float p[3]) {
+    double radius = 1.0 + 0.4 * side.c;
+    p[0] = (float)(radius * ring.c);
+    p[1] = (float)(radius * ring.s);
+    p[2] = (float)(0.4 * side.s);
+}
+
+// The vertices of side line j on two rings.
+static void torus_rung(SinCos ring0, SinCos ring1, int32_t j, int32_t n, Rung* rung) {
+    SinCos side = turn(j, n);
+    torus_point(ring0, side, rung->from);
+    torus_point(ring1, side, rung->to);
 }
 
 static void torus_facets(int32_t n, Facet* out) {
-    for (int32_t i = 0; i < 2 * n; i++) {
+    int32_t rings = 2 * n;
+    for (int32_t i = 0; i < rings; i++) {
+        SinCos ring0 = turn(i, rings);
+        SinCos ring1 = turn(i + 1, rings);
+        Rung rung, next;
+        torus_rung(ring0, ring1, 0, n, &rung);
         for (int32_t j = 0; j < n; j++) {
-            float p00[3], p10[3], p11[3], p01[3];
-            torus_point(i, j, n, p00);
-            torus_point(i + 1, j, n, p10);
-            torus_point(i + 1, j + 1, n, p11);
-            torus_point(i, j + 1, n, p01);
-            out = emit_quad(out, p00, p10, p11, p01);
+            torus_rung(ring0, ring1, j + 1, n, &next);
+            out = emit_between(out, &rung, &next);
+            rung = next;
         }
     }
 }
